The sidecar's last error line is reported as raw bytes. The length limit can cut it inside a UTF-8 character, a carriage return stays at its end, and a line holding just a carriage return replaces the real message. Report it as valid UTF-8 without a split character or trailing blanks, and let blank lines leave the earlier message in place, so the reason for an end stays readable.

The standard error reader appends each byte to `stream.partial` until the buffer holds `kMaxErrorLine`, that is 300 bytes, and copies the buffer into `last_error_line_` at each newline. `on_exit` does the same with whatever remains unterminated. Both places only ask whether the buffer is empty. The limit counts bytes, not characters, and nothing looks at what the bytes mean. The result goes into the `SidecarEnd` that `finish_run` receives, and it is probably shown or logged from there, where invalid UTF-8 is awkward: GTK text functions expect valid UTF-8.

Two inputs show the problem. If a line has 299 letters `a` followed by `é`, which is the bytes C3 A9, the buffer keeps the letters and C3 alone, so the reported line ends in half a character. With the new code it is the 299 letters. If the helper writes `bind failed\r\n\r\n`, the first newline stores `bind failed\r`, and the second finds a buffer holding `\r`, which is not empty, so the stored message becomes a lone carriage return. With the new code the result is `bind failed`.

I want one function that turns the kept bytes into text, used at both places, because a message without a closing newline needs the same treatment as a terminated one. Cleaning only once in `on_exit` would be less work, but by then a blank line has already overwritten the useful message, so the decision has to be made at the newline. Skipping carriage returns while reading would solve the second example, but would also join the parts of a line that uses them in the middle, and it would not help with the split character.

The order of the steps matters. The split character has to go first, and only when the buffer is at the limit, since that is when the limit may have caused the damage. `g_utf8_get_char_validated` answers -2 for an incomplete sequence, so a complete character that ends exactly at byte 300 survives. Trailing spaces, tabs and carriage returns are trimmed next, and `g_utf8_make_valid` then replaces any remaining invalid bytes with U+FFFD. A helper that writes Latin-1 therefore still gives a mostly legible line. Each replacement takes three bytes, so the reported text can be longer than 300 bytes, and the comment on the constant has to say that the limit applies to the bytes as written.

A plain ASCII line without trailing blanks comes out exactly as before, including one cut at 300 bytes. Tests should pin down the two examples above, a two-byte character that ends exactly at the limit, an invalid byte in a short line, and a final message ending in a carriage return but no newline. A helper that writes only blank lines should leave `last_error_line` empty.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// What is kept of the helper's standard error: its last line, this long at most.
+// What is kept of the helper's standard error: its last line, at most this many bytes of it as
+// the helper wrote them.
 constexpr std::size_t kMaxErrorLine = 300;
+
+// The kept bytes of an error line as valid UTF-8 without trailing blanks; empty for a blank line.
+// "bind failed\r" gives "bind failed".
+std::string readable_error_line(std::string line) {
+  // The limit counts bytes, so it may have cut the last character in two. What is left of that
+  // character is dropped; -2 is GLib's answer for a sequence that is incomplete.
+  if (line.size() >= kMaxErrorLine) {
+    std::size_t last = line.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+    if (g_utf8_get_char_validated(line.data() + last, static_cast<gssize>(line.size() - last)) ==
+        static_cast<gunichar>(-2))
+      line.resize(last);
+  }
+  // When nothing but blanks is found, npos + 1 wraps to zero and the line becomes empty.
+  line.resize(line.find_last_not_of(" \t\r") + 1);
+  // Other invalid bytes each become U+FFFD, which can make the text longer than the limit.
+  gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  line = valid;
+  g_free(valid);
+  return line;
+}
 
 // A raw status of 256 gives "exit status 1", and 9 gives "killed by signal 9".
 std::string describe_wait_status(int status) {
@@ -189,9 +211,10 @@
     }
     for (char c : chunk) {
       if (c == '\n') {
-        // Empty lines are skipped, so a trailing blank line does not wipe out the last real
-        // message. Bytes past the limit are dropped until the next newline.
-        if (!stream.partial.empty()) last_error_line_ = stream.partial;
+        // Blank lines are skipped, so a trailing one does not wipe out the last real message.
+        // Bytes past the limit are dropped until the next newline.
+        std::string line = readable_error_line(stream.partial);
+        if (!line.empty()) last_error_line_ = std::move(line);
         stream.partial.clear();
       } else if (stream.partial.size() < kMaxErrorLine) {
         stream.partial.push_back(c);
@@ -222,7 +245,10 @@
   }
   // A last message without a closing newline is still in the partial buffer and would be lost with
   // the streams.
-  if (err_ && !err_->partial.empty()) last_error_line_ = err_->partial;
+  if (err_) {
+    std::string line = readable_error_line(err_->partial);
+    if (!line.empty()) last_error_line_ = std::move(line);
+  }
   close_streams();
   const int pid = pid_;
   pid_ = 0;
